The lift station's friction loss rate can come out one step too low because of the static lift. With a peak inflow of 50 gpm, C 100, and 100 ft of 2 inch pipe with a 50 percent fittings allowance, the friction is 53 ft. A static lift of 40 ft gives a rate of 53 ft per 100 ft, but a lift of 40.1 ft gives 52.9. The static lift has no part in pipe friction, so it must not shift this figure. The total dynamic head must stay as it is, and the rate must still be empty when the head is empty.

The total dynamic head is the static lift plus the friction loss cut to whole feet. The head step forms that whole number as `std::floor(f)`, adds it to `need(S)`, and keeps only the sum. The `FrictionRateRule::FromHead` case then needs the friction again, so it recovers it by subtracting `S` from `r.totalDynamicHeadFt`, divides by the length, and cuts the quotient to three decimals before scaling it to 100 ft.

On paper the subtraction gives the whole number back. In double precision it need not. When the static lift has a fraction that binary cannot hold exactly, the sum is rounded to the spacing of doubles at the size of the head, which can be coarser than the spacing at the size of the friction. Subtracting `S` does not undo that rounding, so the recovered friction can land just beside the whole number.

An error of that size would normally be harmless, but the next operation is a cut toward minus infinity. `truncateDecimals` takes the floor of the value times a power of ten, so a quotient that should sit exactly on a three-decimal step falls to the step below when it arrives slightly low. One step in the third decimal becomes 0.1 ft per 100 ft in the displayed rate.

Take a peak inflow of 50 gpm, which means a pump flow of 100 gpm, with C 100, a 2 inch size, a length of 100 ft and a fittings allowance of 50 percent. The friction `f` is about 53.47, so its floor is 53. With a static lift of 40 the head is exactly 93, the subtraction returns exactly 53, the quotient is 0.53, and the rate is 53. That case is right today.

Now change only the static lift to 40.1. The exact sum of the stored 40.1 and 53 lies halfway between two neighbouring doubles and rounds to the lower one. The head still reads 93.1, but subtracting 40.1 from it gives about 52.999999999999993. Divided by 100 and multiplied by 1000, that stays just under 530, the floor is 529, and the rate becomes 52.9. Nothing about the pipe or the flow has changed between the two cases.

The cure is to stop recovering a number that the calculation already had. I keep the whole feet of friction as a quantity of its own, add the static lift to it for the head, and divide that same quantity by the length for the rate. With a static lift of 40.1 the rate then starts from exactly 53 and comes out as 53, just as it does with 40.

I considered rounding the difference to the nearest whole number inside the rate step. That would repair the example, but it would still send the friction through a sum that loses digits and then guess what was lost. Adding a small tolerance before the cut is worse. `truncateDecimals` is shared, so a tolerance there would probably affect other calculators, and a local one would need a justified size. Keeping the friction needs neither.

The friction arithmetic must not shift while it moves. Its grouping is deliberate, including the multiplication and division by 100 that cancel except for rounding, because a floor follows it. I therefore carry the same operations in the same order into `wholeFrictionFt`. Naming the product of the two powers `flowTerm` only makes the division easier to read. The head is still the static lift plus the same whole number, so its value is unchanged.

The function reads four pipe quantities that are all optional doubles, and passing them one after another would make it easy to swap two by mistake. I group them in a small `DischargePipe` struct with named fields, filled right after the inputs are read. The inputs are still read in the same order through `r.unreadable.need`, which matters because the first unreadable input is the one that the engineer is told to correct.

Empty results need some care. Today a blank static lift leaves the head empty, and the rate is empty with it because its step needs both. Once the rate starts from the friction alone, it could be formed without a static lift, which would be a separate change in behaviour. The rule is defined as taking its friction from the head, so I keep the dependency explicit: the step throws `Unevaluable` when `r.totalDynamicHeadFt` is empty. A missing flow or pipe quantity already leaves the friction empty, and both the head and the rate follow. A length of zero still gives no rate, because the division goes through `quotient` as before.

Whenever the old subtraction returned the exact whole number, the new rate is the same to the last bit, since the quotient, the cut to three decimals and the final factor of 100 are unchanged. The result can differ only where the static lift had disturbed the friction. The sump pump uses the other friction rate rule, which works per 100 ft of the pipe alone and does not take its friction from the head, so this fault does not concern it.

A test should run the example above with static lifts of 40 and 40.1 and expect a rate of 53 from both, with heads of 93 and 93.1. The 40.1 case fails under the present subtraction, while 40 guards the ordinary path. A further case should leave the static lift blank and expect both the head and the rate to be empty, so that the independence from the lift's value is not mistaken for independence from its presence. The window only passes its inputs to `calculate`, so I expect no change to be needed there.

@@ -33,6 +33,15 @@
 // A step that cannot be evaluated.
 struct Unevaluable {};
 
+// The discharge pipe as the friction reads it: a quantity is empty where its
+// input holds no number.
+struct DischargePipe {
+    std::optional<double> lengthFt;
+    std::optional<double> hazenWilliamsC;
+    std::optional<double> sizeIn;
+    std::optional<double> fittingsPercent;
+};
+
 double need(const std::optional<double>& value)
 {
     if (!value) throw Unevaluable{};
@@ -53,6 +62,29 @@
 
 // a^b; a negative base under a fractional power has no value.
 double power(double a, double b) { return checked(std::pow(a, b)); }
+
+// The friction over the pipe's length, fittings included, cut to whole feet:
+// the part of the total dynamic head that is not static lift.
+double wholeFrictionFt(const std::optional<double>& pumpFlowGpm, const DischargePipe& pipe)
+{
+    using namespace UnitConstants;
+    const double a = kHead.coefficient * need(pipe.lengthFt);
+    const double flowTerm = power(quotient(kReferenceC, need(pipe.hazenWilliamsC)), kHead.flowExponent) *
+                            power(need(pumpFlowGpm), kHead.flowExponent);
+    const double h = quotient(flowTerm, power(need(pipe.sizeIn), kHead.diameterExponent));
+    const double m = ((kPercent + need(pipe.fittingsPercent)) / kPercent) * h;
+    // The sizers' own grouping: the two 100s cancel but for rounding.
+    const double f = checked((a * (kPercent * m)) / kPercent);
+    return std::floor(f);
+}
+
+// The whole feet of friction per foot of pipe, cut to 3 decimals, as feet per
+// 100 feet.
+double rateFromWholeFriction(double frictionFt, double lengthFt)
+{
+    using namespace UnitConstants;
+    return kFeetPerHundredFeet * truncateDecimals(quotient(frictionFt, lengthFt), 3);
+}
 
 template <typename F>
 std::optional<double> step(F&& f)
@@ -121,6 +153,7 @@
     const auto d = r.unreadable.need(in.pipeSizeIn);
     const auto F = r.unreadable.need(in.fittingsPercent);
     const auto S = r.unreadable.need(in.staticLiftFt);
+    const DischargePipe pipe{L, C, d, F};
 
     // P, a 16-bit whole number: empty for a text that is no such number.
     std::optional<double> P;
@@ -140,16 +173,12 @@
     r.basinGallons = step([&] { return (need(P) * need(t)) * kBasinRunTimes; });
     r.basinCubicFeet = step([&] { return std::floor(need(r.basinGallons) / kGallonsPerCubicFoot); });
 
-    r.totalDynamicHeadFt = step([&] {
-        const double a = kHead.coefficient * need(L);
-        const double h =
-            quotient(power(quotient(kReferenceC, need(C)), kHead.flowExponent) * power(need(Qp), kHead.flowExponent),
-                     power(need(d), kHead.diameterExponent));
-        const double m = ((kPercent + need(F)) / kPercent) * h;
-        // The sizers' own grouping: the two 100s cancel but for rounding.
-        const double f = checked((a * (kPercent * m)) / kPercent);
-        return need(S) + std::floor(f);
-    });
+    // The whole feet of friction are kept beside the head: the rate from the
+    // head takes them as they are. Taking the static lift off the head again
+    // can leave a hair less than the whole number (93.1 - 40.1 is not quite
+    // 53), which the rate's truncation would turn into a step too low.
+    const auto frictionFt = step([&] { return wholeFrictionFt(Qp, pipe); });
+    r.totalDynamicHeadFt = step([&] { return need(S) + need(frictionFt); });
 
     r.runTimeAtMaxInflowMin = step([&] { return kRunTimeAtMaxInflowFactor * need(t); });
     r.runTimeAtMinInflow = in.runTimeText;
@@ -165,8 +194,10 @@
     switch (in.rule) {
     case FrictionRateRule::FromHead: {
         r.frictionRate = step([&] {
-            const double rate = quotient(need(r.totalDynamicHeadFt) - need(S), need(L));
-            return kFeetPerHundredFeet * truncateDecimals(rate, 3);
+            // The head's own friction: without a head there is no rate, even
+            // where the friction itself is known.
+            if (!r.totalDynamicHeadFt) throw Unevaluable{};
+            return rateFromWholeFriction(need(frictionFt), need(L));
         });
         break;
     }
